BResources reports an ELF file with very many sections as holding no resources, although its ".rsrc" section is present. Such a file leaves the section count, and where needed the index of the section name table, to its first section header. SetTo then returns B_OK with an empty list, so icons and signatures vanish without an error. Resources in such files should load as they do from any other ELF file. A section table that does not fit the file, or whose first header is needed but missing, is B_BAD_DATA. A file without a section name table simply has no resources.

The ELF header stores the number of section headers in e_shnum and the index of the section name table in e_shstrndx, both 16 bits wide. Values from SHN_LORESERVE, which is 0xff00, upwards are reserved, so ELF defines a second way to write larger numbers. A file with that many sections sets e_shnum to 0 and puts the real count in sh_size of section 0. If the index of the name table is too large as well, e_shstrndx is SHN_XINDEX and the index is in sh_link of section 0.

find_section does not know about this second form. It treats e_shoff == 0 and e_shnum == 0 alike and returns B_ENTRY_NOT_FOUND for either. The first does mean that there is no section header table. The second, with a non-zero e_shoff, may mean that the count is stored elsewhere.

The consequence is worse than a refusal, because SetTo translates B_ENTRY_NOT_FOUND into B_OK for a program without resources. The caller gets a ready object with an empty list and no hint that anything was missed. AppFileInfo.cpp and IconStorage.cpp look up their data through LoadResource, so a signature or an icon in such a file probably appears never to have been set.

As an example, take a 64-bit file with 70000 sections whose name table is the last one. Its header has e_shnum 0 and e_shstrndx 0xffff, and section 0 has sh_size 70000 and sh_link 69999. At present the function stops at e_shnum == 0 and SetTo returns B_OK with nothing loaded. With the change, the count becomes 70000 and the name index 69999, and the search for kSectionName runs over the whole table.

I want the question of where the table is and how long it is answered in one place, before the search starts. A small SectionTable struct holds the offset, the count and the name index, and locate_sections fills it from the ELF header and, when necessary, from section 0. After that, find_section does not need to know which form the file used. Patching the two numbers inside the present function would also work, but the header checks, the fallback and the search would then be tangled together in one long body.

The two numbers are independent of each other. A file may have e_shnum 0 and still have a name table at a low index that fits e_shstrndx, so each field is replaced only when its own marker is present. The opposite mix, a non-zero e_shnum with SHN_XINDEX, is B_BAD_DATA today, because 0xffff can never be below a 16-bit count. It will now take its index from sh_link, which is what the marker says, and the result must still be below the count.

The order of the checks matters. Section 0 can only be read once e_shentsize is known to match sizeof(Shdr) and e_shoff is known to lie within the file, so those two checks come first. The count can now come from a 64-bit field, so multiplying it by the header size could wrap. I therefore divide the space after e_shoff by sizeof(Shdr) and compare the count with that quotient. For a 16-bit count this accepts and refuses exactly what the present product does.

One result changes for odd files. A header with e_shnum 0 and a non-zero e_shoff is accepted as empty today without looking any further. If e_shentsize is wrong, or no complete header fits at e_shoff, that file now gives B_BAD_DATA, because its count cannot be determined. If section 0 is readable and its sh_size is 0, there really are no sections, and the answer remains B_ENTRY_NOT_FOUND, which SetTo turns into B_OK.

An absent name table needs a rule of its own. ELF writes it as index SHN_UNDEF, which is 0, and the present code then uses section 0 as the description of the name table. That works in a normal file, because section 0 is all zero and looks like an empty table. In a file with the second form, sh_size of section 0 is the section count, so the start of the file would be read as section names. Returning B_ENTRY_NOT_FOUND for SHN_UNDEF states what is meant and gives the same answer for a normal file. The rule applies after the size check, so a table that runs past the end of the file is still B_BAD_DATA.

The search itself should change too. At present the function allocates a vector for all the headers, which is reasonable while the count is at most 65535. Once the count is limited only by the file size, I would rather not have memory use follow it. Only two headers matter, the one for the name table and the one that matches, so the first is read by itself and the rest are walked in batches of 256. For 64-bit headers of 64 bytes, that is a buffer of 16 KiB whatever the file declares.

For the 70000 sections above, the walk takes 274 batches, and the last one holds 112 headers. A normal file with 30 sections is read as a single batch of 30, just as it is read in one go today. The batches go in table order, so the first section with the matching name is still the one used. The tests on a matching section, for SHT_NOBITS and for an offset or size outside the file, keep their conditions and their B_BAD_DATA.

I considered reading one header at a time, which would make the loop simpler still. It would cost a separate ReadAt for every section, and these are exactly the files with tens of thousands of them. Batching adds one inner loop and avoids that. The small read_sections helper serves both the single reads and the batches, so the offset arithmetic is written once.

Nothing in the interface of BResources has to change, and neither does the container format. SHN_XINDEX and SHN_UNDEF come from elf.h, which already supplies the structs in use here. The comment in SetTo about a program without resources should say which cases lead there, since a missing name table is now one of them, and the comment at the top of the file should mention both ways of numbering.

Tests do not need a huge file, because the reader goes by the markers and not by the actual number of sections. A hand-built ELF file with three sections, e_shnum 0 and sh_size 3 in section 0 should load its resource, once with a plain e_shstrndx and once with SHN_XINDEX and sh_link. A table of 300 sections with ".rsrc" at index 299 should pin the step into a second batch. A count one larger than the file has room for should give B_BAD_DATA, and sh_size 0 in section 0 should give B_OK with no resources. The 32-bit class deserves at least the first of these cases, since its headers have a different size.

@@ -4,7 +4,8 @@
  * of Resource records. Lookups, additions and removals then work on that list only. Flatten
  * serialises the list back into the container format, and WriteTo writes that to a plain file.
  * Every offset and size read from the file is checked against the bytes actually present, and a
- * bad container leaves the list empty with B_BAD_DATA.
+ * bad container leaves the list empty with B_BAD_DATA. An ELF file may give the number of its
+ * sections in the ELF header or, when there are too many for that, in its first section header.
  */
 #include "Resources.h"
 
@@ -26,6 +27,8 @@
 const size_t kEntryBytes = 24;
 // Neither a resource container nor a section of one is read beyond this.
 const uint64 kMaxContainerBytes = 64 * 1024 * 1024;
+// The section headers of an ELF file are searched this many at a time.
+const size_t kSectionBatch = 256;
 
 // Little-endian: the bytes 01 02 00 00 give 0x0201.
 uint32 get32(const uint8* p)
@@ -59,27 +62,82 @@
     return true;
 }
 
+// The section header table of an ELF file.
+struct SectionTable {
+    uint64 offset;
+    uint64 count;
+    // The index of the header that describes the table of section names.
+    uint64 names;
+};
+
+// Reads count headers from index first on. The caller keeps them within the table.
+template <typename Shdr>
+bool read_sections(BFile* file, const SectionTable& table, uint64 first, Shdr* headers, size_t count)
+{
+    return read_exactly(file, table.offset + first * sizeof(Shdr), headers, count * sizeof(Shdr));
+}
+
+// Fills in table from the ELF header: B_OK when it lies inside the file and
+// has section names, B_ENTRY_NOT_FOUND when there are no sections or no
+// names for them, B_BAD_DATA when the headers do not hold together.
+//
+// The ELF header has 16 bits each for the count and the name index, and values from SHN_LORESERVE
+// on are reserved. A larger count is written as e_shnum 0 with the count in sh_size of section 0,
+// a larger name index as e_shstrndx SHN_XINDEX with the index in sh_link of section 0.
+template <typename Ehdr, typename Shdr>
+status_t locate_sections(BFile* file, uint64 fileSize, SectionTable* table)
+{
+    Ehdr header;
+    if (!read_exactly(file, 0, &header, sizeof header))
+        return B_BAD_DATA;
+    if (header.e_shoff == 0)
+        return B_ENTRY_NOT_FOUND;
+    // An entry size other than sizeof(Shdr) would make every read of the table misread the
+    // headers.
+    if (header.e_shentsize != sizeof(Shdr) || header.e_shoff > fileSize)
+        return B_BAD_DATA;
+    table->offset = header.e_shoff;
+    table->count = header.e_shnum;
+    table->names = header.e_shstrndx;
+    // The number of whole headers between the start of the table and the end of the file.
+    const uint64 room = (fileSize - table->offset) / sizeof(Shdr);
+    // The two numbers are moved to section 0 independently of each other.
+    if (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX) {
+        Shdr first;
+        if (room == 0 || !read_sections(file, *table, 0, &first, 1))
+            return B_BAD_DATA;
+        if (header.e_shnum == 0)
+            table->count = first.sh_size;
+        if (header.e_shstrndx == SHN_XINDEX)
+            table->names = first.sh_link;
+    }
+    if (table->count == 0)
+        return B_ENTRY_NOT_FOUND;
+    // The count may be a full 64-bit number, so it is compared with a quotient and never
+    // multiplied before it is known to fit.
+    if (table->count > room || table->names >= table->count)
+        return B_BAD_DATA;
+    // Section 0 never describes the names, and its sh_size may be the section count.
+    if (table->names == SHN_UNDEF)
+        return B_ENTRY_NOT_FOUND;
+    return B_OK;
+}
+
 // Where the section kSectionName lies in an ELF file of this class:
 // B_OK with the offset and size, B_ENTRY_NOT_FOUND when there is no such
 // section, B_BAD_DATA when the headers do not hold together.
 template <typename Ehdr, typename Shdr>
 status_t find_section(BFile* file, uint64 fileSize, uint64* offset, uint64* size)
 {
-    Ehdr header;
-    if (!read_exactly(file, 0, &header, sizeof header))
-        return B_BAD_DATA;
-    if (header.e_shoff == 0 || header.e_shnum == 0)
-        return B_ENTRY_NOT_FOUND;
-    // Each bound is compared against fileSize minus a start already known to lie inside the file,
-    // so no sum can wrap. An entry size other than sizeof(Shdr) would make the array read below
-    // misread every header.
-    if (header.e_shentsize != sizeof(Shdr) || header.e_shstrndx >= header.e_shnum
-        || header.e_shoff > fileSize || uint64(header.e_shnum) * sizeof(Shdr) > fileSize - header.e_shoff)
-        return B_BAD_DATA;
-    std::vector<Shdr> sections(header.e_shnum);
-    if (!read_exactly(file, header.e_shoff, sections.data(), sections.size() * sizeof(Shdr)))
-        return B_BAD_DATA;
-    const Shdr& names = sections[header.e_shstrndx];
+    SectionTable table;
+    const status_t status = locate_sections<Ehdr, Shdr>(file, fileSize, &table);
+    if (status != B_OK)
+        return status;
+    Shdr names;
+    if (!read_sections(file, table, table.names, &names, 1))
+        return B_BAD_DATA;
+    // Each size is compared against fileSize minus a start already known to lie inside the file,
+    // so no sum can wrap.
     if (names.sh_offset > fileSize || names.sh_size > fileSize - names.sh_offset
         || names.sh_size > kMaxContainerBytes)
         return B_BAD_DATA;
@@ -88,18 +146,27 @@
     std::vector<char> text(size_t(names.sh_size) + 1, '\0');
     if (!read_exactly(file, names.sh_offset, text.data(), size_t(names.sh_size)))
         return B_BAD_DATA;
-    for (const Shdr& section : sections) {
-        // sh_name must start inside the name table. The first section with the matching name is
-        // the one used.
-        if (section.sh_name >= names.sh_size || strcmp(&text[section.sh_name], BResources::kSectionName) != 0)
-            continue;
-        // An SHT_NOBITS section takes no bytes in the file, so it has nothing to read.
-        if (section.sh_type == SHT_NOBITS || section.sh_offset > fileSize
-            || section.sh_size > fileSize - section.sh_offset)
+    // In batches, so that the memory used does not grow with the number of sections.
+    std::vector<Shdr> batch(kSectionBatch);
+    for (uint64 first = 0; first < table.count; first += kSectionBatch) {
+        const size_t count = size_t(std::min<uint64>(table.count - first, kSectionBatch));
+        if (!read_sections(file, table, first, batch.data(), count))
             return B_BAD_DATA;
-        *offset = section.sh_offset;
-        *size = section.sh_size;
-        return B_OK;
+        for (size_t i = 0; i < count; i++) {
+            const Shdr& section = batch[i];
+            // sh_name must start inside the name table. The first section with the matching name
+            // is the one used.
+            if (section.sh_name >= names.sh_size
+                || strcmp(&text[section.sh_name], BResources::kSectionName) != 0)
+                continue;
+            // An SHT_NOBITS section takes no bytes in the file, so it has nothing to read.
+            if (section.sh_type == SHT_NOBITS || section.sh_offset > fileSize
+                || section.sh_size > fileSize - section.sh_offset)
+                return B_BAD_DATA;
+            *offset = section.sh_offset;
+            *size = section.sh_size;
+            return B_OK;
+        }
     }
     return B_ENTRY_NOT_FOUND;
 }
@@ -156,7 +223,8 @@
             : ident[EI_CLASS] == ELFCLASS32
             ? find_section<Elf32_Ehdr, Elf32_Shdr>(file, uint64(fileSize), &offset, &size)
             : B_BAD_DATA;
-        // A program or library without resources.
+        // A program or library without resources: it has no sections, no section names, or no
+        // section named kSectionName.
         if (status == B_ENTRY_NOT_FOUND)
             return fStatus = B_OK;
         if (status != B_OK)
